The table of what a schedule airs names its nine columns in one place and fills their cells in another, and nothing ties the two together. Because a missing cell counts as empty, a column that is in the header but forgotten in the rows yields blank cells without any complaint. Please restructure this so that each column and the content of its cell are stated together, and the header and the rows cannot disagree about which columns there are. The exported table must stay exactly as it is today, including column order and the empty end cell.

The table is described twice at present. `aired_columns` is an `initializer_list` of nine `TableColumn` values, which goes to the constructor of `TableText` and decides the header and the order of the columns. `add_airing` then writes a second list of the same nine values, this time paired with the cell texts, and passes it to `add_row`. The two lists agree today, so the output is correct, but only because whoever wrote them kept them in step by hand.

The weakness is what happens when they stop agreeing. `add_row` takes a `TableCells`, which is a map from `TableColumn` to text, and `table_text.hpp` says that missing cells are empty. A column that is added to `aired_columns` but not to `add_airing` therefore compiles and produces a header above blank cells. Blank cells are also legitimate in this table, for example an end that clocks never show, so a reader cannot tell a forgotten cell from an unknown value. The opposite slip, a cell whose column is not in the list, also compiles, and its text is probably just dropped.

I want one list in which an entry holds both the column and the way to get its cell. `AiredColumn` pairs a `TableColumn` with a pointer to a function that returns a `std::string`, and `aired_columns` becomes a `constexpr` array of these pairs. The header takes the `column` of each entry, and each row calls the `cell` of each entry. Adding, moving or removing a column then means touching one entry, and an entry always contributes to both the header and the rows.

I considered keeping both lists and checking them against each other, either with an assertion on their sizes or with a test. A size check misses the case where one column is replaced by another in only one list, and either check leaves two places to maintain. A `switch` over `TableColumn` inside `add_airing` is another option, but that enumeration also has `day`, `duration` and `announce`, which this table does not show. Such a `switch` would need cases for columns that never occur here, and the list of columns would still stand apart from it.

The cell functions need a common argument. Today `add_airing` receives the item, its start and the `UnitClock`, and it computes the end itself. If each function received the clock, only the end column would use it, and the others would carry a parameter for nothing. I therefore put the item, the start and the end into a small struct, `Airing`, which is filled once per row inside the walk. `clock.time_of(item.end)` is still called once for each airing and at the same point between two items, so the sequence of questions to the clock does not change. `Airing` holds the item by reference, which is safe because the struct lives only for the duration of the `add_airing` call.

The functions can be lambdas without captures, because everything they need is in `Airing`, and such lambdas convert to plain function pointers in a constant expression. Their deduced return type has to be exactly `std::string` for that conversion. This holds for `local_text` and `duration_text`, and for members such as `label`, which are returned as copies. `kind_of` returns a `std::string_view`, so its entry needs the explicit `std::string` that the present code already has. The array also has to stand after `kind_of`, since its first entry calls that function.

Take an item that starts at 01:30:00 on 2025-03-30 and ends at 02:30:00, in a zone whose clocks jump from 02:00 to 03:00 that night. `time_of` returns -1 for the end. The present lines give the date 2025-03-30, the start 01:30:00 and an empty end cell. The new lines store -1 in `Airing::end`, and the entry for `TableColumn::end` turns it into the same empty text. An item from 10:00:00 to 11:00:00 on that day gets 10:00:00 and 11:00:00 both before and after. The comment on the empty cell moves to the entry that it describes.

Few other things have to change. `TableText` takes a `std::vector<TableColumn>`, to which the `initializer_list` converted implicitly; an array of pairs does not, so `table_of_airing` collects the columns in a short loop before it constructs the table. That calls for `<vector>`, and `<initializer_list>` is no longer needed. The signature of `table_of_airing` stays the same, so the program that calls it with the schedule, path, separator and report time is unaffected.

Since the output must not change, a test should compare whole tables. It should pin down the header with its nine names in order, a row for an ordinary item with all its values, and a row whose end falls into a skipped hour and is therefore empty. A block row and a default row would cover the kind cell. Whether existing tests already compare complete tables like this still has to be checked.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "checks/finding.hpp"
 #include "import/table_text.hpp"
@@ -23,10 +23,18 @@
 
 namespace {
 
-constexpr std::initializer_list<TableColumn> aired_columns = {
-    TableColumn::kind,  TableColumn::date,     TableColumn::start,
-    TableColumn::end,   TableColumn::item,     TableColumn::label,
-    TableColumn::block, TableColumn::event_id, TableColumn::item_duration};
+// What a row is made of: an item, with its start and end as calendar time.
+struct Airing {
+  const ScheduleItem& item;
+  time_t start;
+  time_t end;  // -1 when clocks never show that time
+};
+
+// A column of the table and the text of its cell for an airing.
+struct AiredColumn {
+  TableColumn column;
+  std::string (*cell)(const Airing& airing);
+};
 
 std::string_view kind_of(const ScheduleItem& item) {
   // Block is tested first, so an item that is both a block and a default is shown as a block.
@@ -35,18 +43,30 @@
                                    : RowKind::item);
 }
 
-void add_airing(TableText& table, const ScheduleItem& item, time_t start, UnitClock& clock) {
-  // The item's end as calendar time. When it is -1, the end cell stays empty.
-  const time_t end = clock.time_of(item.end);
-  table.add_row({{TableColumn::kind, std::string(kind_of(item))},
-                 {TableColumn::date, local_text(start, "%F")},
-                 {TableColumn::start, local_text(start, "%T")},
-                 {TableColumn::end, end == -1 ? std::string() : local_text(end, "%T")},
-                 {TableColumn::item, item.item},
-                 {TableColumn::label, item.label},
-                 {TableColumn::block, item.block},
-                 {TableColumn::event_id, item.event_id},
-                 {TableColumn::item_duration, duration_text(item.duration)}});
+// The columns in the order of the table. Both the header and the rows are made from this list.
+constexpr AiredColumn aired_columns[] = {
+    {TableColumn::kind, [](const Airing& airing) { return std::string(kind_of(airing.item)); }},
+    {TableColumn::date, [](const Airing& airing) { return local_text(airing.start, "%F"); }},
+    {TableColumn::start, [](const Airing& airing) { return local_text(airing.start, "%T"); }},
+    // When the end is -1, its cell stays empty.
+    {TableColumn::end,
+     [](const Airing& airing) {
+       return airing.end == -1 ? std::string() : local_text(airing.end, "%T");
+     }},
+    {TableColumn::item, [](const Airing& airing) { return airing.item.item; }},
+    {TableColumn::label, [](const Airing& airing) { return airing.item.label; }},
+    {TableColumn::block, [](const Airing& airing) { return airing.item.block; }},
+    {TableColumn::event_id, [](const Airing& airing) { return airing.item.event_id; }},
+    {TableColumn::item_duration,
+     [](const Airing& airing) { return duration_text(airing.item.duration); }},
+};
+
+void add_airing(TableText& table, const Airing& airing) {
+  TableCells cells;
+  for (const AiredColumn& aired : aired_columns) {
+    cells.emplace(aired.column, aired.cell(airing));
+  }
+  table.add_row(cells);
 }
 
 }  // namespace
@@ -78,11 +98,17 @@
   // before the walk.
   complete_schedule(schedule);
   place_schedule(schedule, report_time, path);
-  TableText table(aired_columns, separator);
+  std::vector<TableColumn> columns;
+  for (const AiredColumn& aired : aired_columns) {
+    columns.push_back(aired.column);
+  }
+  TableText table(columns, separator);
   UnitClock clock(schedule);
   // The walk runs from unit_start to one past unit_end.
   walk_items(
       schedule, clock, schedule.unit_start, schedule.unit_end + 1,
-      [&](const ScheduleItem& item, time_t start) { add_airing(table, item, start, clock); });
+      [&](const ScheduleItem& item, time_t start) {
+        add_airing(table, {item, start, clock.time_of(item.end)});
+      });
   return table.text();
 }
